When two redrawn indicators overlap by even one pixel, the RGBA panel composes its whole crop again and reports the whole crop as repainted. A press that touches two small neighbours can therefore cost as much as a first compose. I want the work to follow what was redrawn: overlapping places should be repainted as one rectangle around them, and the reported rectangles should still never overlap. An indicator redrawn many times between two composes should also be remembered once, so that the record does not grow with each press. Places that do not overlap should be reported as they are today.

The job here is incremental repainting: after a press, the places of the redrawn indicators should be painted and the rest of the RGBA buffer left alone. DirtyRegion makes that decision. It walks `drawn_`, clips each indicator's place to the crop, skips the place if it is empty or already in the region, and compares it with the places collected so far. If the clipped place overlaps any of them, the function gives up and returns `{whole}`.

That fallback exists for a sound reason. ComposePanel takes a region of rectangles that do not overlap, so two overlapping places cannot both be passed on. Returning the whole crop satisfies that requirement, but it is the most expensive answer available, and it is chosen however small the overlap is. One shared pixel column between two indicators is enough.

A concrete case shows the cost. At 100 % an indicator's picture is 24 pixels square. Take a crop 400 pixels wide and 300 high, with its top left at (0, 0), and two redrawn indicators at (100, 100) and (112, 100). Their places are {100,100,24,24} and {112,100,24,24}, which share a strip 12 pixels wide. Today the second place meets the first, so the region becomes the whole crop, which is 120000 pixels. The rectangle around both places is {100,100,36,24}, which is 864 pixels. With the new behaviour that single rectangle is the region.

I considered two ways to keep the rectangles disjoint without falling back to the crop. One is to cut the new place into the pieces that the existing rectangles do not cover. It paints the fewest pixels, but it splits one indicator over several rectangles and gives the front end more small areas to repaint. The other is to replace overlapping rectangles with the rectangle that bounds them. It paints a few extra pixels in the corners, but each redrawn indicator stays inside one rectangle. Indicator places are small, so I prefer the bounding rectangle.

Joining has one trap, which is that the joined rectangle can reach a rectangle that the new place did not meet. Suppose the region holds {26,4,24,24} and {0,20,24,24}, and the next place is {20,30,24,24}. That place meets the second rectangle but not the first, because the first ends at y = 28 and the place begins at y = 30. Joining the place with the second rectangle gives {0,20,44,34}, and this one does overlap the first. A single pass that had already moved beyond the first rectangle would leave an overlap behind.

So AddPlace searches the region from its beginning after every join. In the example the first round takes out {0,20,24,24}, the second takes out {26,4,24,24}, and the result is {0,4,50,50}. The loop must end, because every round erases one rectangle from the region. When it stops, nothing left in the region meets the place, so appending it keeps the region free of overlaps.

Before any joining, AddPlace checks whether one existing rectangle already contains the new place, and returns if so. This replaces the `Same` comparison, since an identical place is contained in its twin. It also covers a place that falls inside an earlier joined rectangle. Returning early leaves the region's order alone, whereas joining would move the containing rectangle to the end without changing its size.

Where no places overlap, the result is the same as today. Each place is appended in the order in which its indicator was first drawn, with the same clipping to the crop. Places that only touch are still kept apart, because `Intersect` returns an empty rectangle for them. An indicator wholly outside the crop still adds nothing. The first compose still returns `{whole}` through the `!composed_` check, which I leave as it is.

The worst case is no worse than the present one. Every place is clipped to `whole` before it is added, and the rectangle around two rectangles inside the crop also lies inside the crop. A long chain of overlapping indicators can at most grow into the crop itself, which is what a single overlap produces now. The coordinates also stay within the range of `int16_t`, because the edges of a joined rectangle are always edges of the rectangles it came from.

The second part of the problem is in OnDraw. It appends an index on every redraw, and the comment there leaves repeats for DirtyRegion to drop. If a front end handles many presses before it composes, `drawn_` grows with the number of redraws, although only the set of indicators matters. I search for the index first and append it only if it is absent. A scheme's indicator count is fixed, so the record is then bounded by that count, and a linear search is adequate for lists of this size. The event is still passed to `AttachedObserver::OnDraw` in either case.

Callers will notice one difference. When places overlap, `recomposed()` gives the joined rectangles instead of the whole crop, still relative to the crop. A front end that repaints the rectangles it is given needs no change, because every redrawn place inside the crop is covered by one of them. The comment on DirtyRegion's declaration in the header says that overlapping places give the whole part, so that sentence will need updating separately. Nothing in the declaration itself has to change.

The pixels should be the same as those of a full compose. ComposePanel builds each part of the region up from white, so a joined rectangle receives the scheme picture and all the indicators that meet it, not just the two that caused the join. The corners that belong to neither indicator are therefore painted correctly as well. I add a short comment at the call to record that the rectangles are disjoint, since that is the condition the call relies on.

A test should compare the buffer with a freshly composed panel after redrawing two overlapping indicators, and check that the reported rectangle is the one around both places. The three-rectangle example above should be pinned too, because it fails if the search does not restart after a join. Two more cases are worth having: touching indicators stay as two rectangles, and an indicator redrawn repeatedly before one compose is reported once.

@@ -1,8 +1,9 @@
 /*
  * Turns one panel's cropped pictures into an RGBA buffer, composing again only the places of
- * indicators redrawn since the last call. OnDraw records each redrawn indicator. Compose asks
- * DirtyRegion for the rectangles to paint and has ComposePanel draw them into an RGB picture. It
- * then copies those rectangles into the RGBA buffer and reports them in crop-relative coordinates.
+ * indicators redrawn since the last call. OnDraw records each redrawn indicator once. Compose asks
+ * DirtyRegion for the rectangles to paint, where places that overlap are joined into one, and has
+ * ComposePanel draw them into an RGB picture. It then copies those rectangles into the RGBA buffer
+ * and reports them in crop-relative coordinates.
  */
 #include "render/panel_rgba.h"
 
@@ -26,12 +27,41 @@
           static_cast<int16_t>(bottom - top)};
 }
 
+// Returns the smallest rectangle that holds both: {0,0,10,10} and {5,5,10,10} give {0,0,15,15}.
+// Neither may be empty.
+PictureRect BoundingRect(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+          static_cast<int16_t>(bottom - top)};
+}
+
 bool Empty(const PictureRect& r) {
   return r.width <= 0 || r.height <= 0;
 }
 
-bool Same(const PictureRect& a, const PictureRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Whether `inner` lies wholly within `outer`; a rectangle contains itself.
+bool Contains(const PictureRect& outer, const PictureRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Adds `place`, which is not empty, to `region`, whose rectangles do not overlap, and keeps them
+// so: rectangles that `place` overlaps are taken out and joined with it into one.
+void AddPlace(std::vector<PictureRect>& region, PictureRect place) {
+  const auto contains = [&place](const PictureRect& r) { return Contains(r, place); };
+  if (std::any_of(region.begin(), region.end(), contains)) return;
+  const auto meets = [&place](const PictureRect& r) { return !Empty(Intersect(r, place)); };
+  // A joined rectangle may reach one that `place` did not meet before, so each search starts over;
+  // each round takes one rectangle out of the region, so the rounds come to an end.
+  for (auto it = std::find_if(region.begin(), region.end(), meets); it != region.end();
+       it = std::find_if(region.begin(), region.end(), meets)) {
+    place = BoundingRect(place, *it);
+    region.erase(it);
+  }
+  region.push_back(place);
 }
 
 }  // namespace
@@ -40,10 +70,12 @@
 RgbaPanel::RgbaPanel(const PanelPictures& pictures)
     : AttachedObserver(const_cast<Scheme&>(pictures.scheme())), pictures_(pictures) {}
 
-// Records the index before passing the event along the observer chain; repeated indices are
-// dropped later in DirtyRegion.
+// Records the index before passing the event along the observer chain. An index already recorded
+// is not added again, so drawn_ never outgrows the scheme's indicators, however many presses come
+// before the next Compose.
 void RgbaPanel::OnDraw(const Indicator& indicator) {
-  drawn_.push_back(IndexIn(scheme(), indicator));
+  const uint16_t index = IndexIn(scheme(), indicator);
+  if (std::find(drawn_.begin(), drawn_.end(), index) == drawn_.end()) drawn_.push_back(index);
   AttachedObserver::OnDraw(indicator);
 }
 
@@ -51,6 +83,9 @@
   return CropRect(pictures_);
 }
 
+// Returns the whole crop when nothing is composed yet; else the places of the redrawn indicators
+// within the crop, those that overlap joined into the rectangle around them. The rectangles handed
+// back never overlap one another.
 std::vector<PictureRect> RgbaPanel::DirtyRegion() const {
   const PictureRect whole = shown_rect();
   if (!composed_) return {whole};
@@ -59,15 +94,8 @@
   std::vector<PictureRect> region;
   for (uint16_t index : drawn_) {
     const PictureRect place = Intersect(IndicatorPlace(s.indicators()[index], zoom), whole);
-    const auto same = [&place](const PictureRect& r) { return Same(r, place); };
-    // Indicators drawn twice, or lying wholly outside the crop, add nothing to the region.
-    if (Empty(place) || std::any_of(region.begin(), region.end(), same)) continue;
-    for (const PictureRect& other : region) {
-      // If any two places overlap, the whole crop is returned instead, so the rectangles handed
-      // back never overlap one another.
-      if (!Empty(Intersect(place, other))) return {whole};
-    }
-    region.push_back(place);
+    // Indicators lying wholly outside the crop add nothing to the region.
+    if (!Empty(place)) AddPlace(region, place);
   }
   return region;
 }
@@ -87,6 +115,9 @@
     rgba_.assign(static_cast<size_t>(whole.width) * whole.height * 4, 0xFF);
   }
   const std::vector<PictureRect> region = DirtyRegion();
+  // ComposePanel needs rectangles that do not overlap, which DirtyRegion ensures; it paints each
+  // from white up, so the corners of a joined rectangle that no redrawn indicator covers come out
+  // right too.
   PictureCanvas canvas(rgb_, whole.left, whole.top);
   ComposePanel(pictures_, overlay, region, canvas);
   recomposed_.clear();
